The export window does not tell the user when an export goes wrong. A full disk, an export file that can no longer be used, a locked database or recipes written without their full text all leave the window looking as it does after an ordinary run or no run at all, so a bad file can pass for a good one. After "start", the panel that holds the progress bar should show a short notice of such a problem in place of the bar. The notice should stay until the next export starts, and lastResult.error should hold the reason for refused starts too. Clean, cancelled and stopped exports without a problem should look as they do now.

Start keeps what WriteExportFile returns in lastResult, but Draw does not use that value in the panel under the menu name. It draws the sunken trough and, when barEnd is above 0, fills the bar from x1 + 27 to x1 + barEnd. ExportResult carries an error string and a count of recipes whose text could not be read, and the user gets to see neither there. The export engine even keeps the first few titles of such recipes for a message, so the information exists and only the display is missing.

Start also has two silent exits before the export begins. If CanOpenOrCreate refuses the stored file, Start calls Redraw and returns. If the run has to take its own lock and cannot, Start returns without even a redraw. In both cases lastResult still describes the previous export, so simply displaying lastResult would present an old outcome as the answer to the new press. These two exits therefore have to record their own reason.

I considered a modal box, as the file-exists question uses one. That box needs an answer before the run can go on, whereas a notice needs none, and a modal loop after every failure would force a key press and could hold up anything that drives the window by script. The menu name field is another candidate, but covering it would hide which menu is selected. The panel of the bar is the natural place, because the bar is already the trace that the last export leaves behind.

The panel is a raised box from y1 + 218 to y1 + 237, and the trough occupies rows y1 + 224 to y1 + 231. That is exactly eight rows, the height of a line of text, so a baseline of y1 + 231 puts the notice where the trough would be. With the window open, x2 is x1 + 351, which leaves 314 pixels inside the two-pixel bevels and so room for 39 characters. Because a trough behind the text would make it unreadable, Draw shows either the notice or the trough with its bar.

The engine's errors have the form "PATH: reason", and a full path rarely fits in 39 characters. I keep the last name of the path together with the reason, since the failing file may be the menu rather than the export file. If both do not fit, the reason alone is shown, cut if necessary. The search for the last slash starts at the colon, so a reason such as "Input/output error" is not split at its own slash. The text goes through DisplayName because file names on disk need not be in the code page of the font.

Take an export that fails with "/tmp/out.txt: No space left on device" after the bar has reached 176. At present the panel shows the blue bar from x1 + 27 to x1 + 176, just as it would for a stopped run. With the change the panel reads "out.txt: No space left on device", which is 32 characters. If the error is empty and unreadableTexts is 3, the full bar gives way to "3 recipes without full text".

Now take a stored name "/tmp/weekly-dinner-plan.txt" that has become a directory by the time "start" is pressed. Today the window is redrawn with no explanation. The new reason is "cannot be used as export file", and with the file name in front it would take 53 characters, so only the 29 characters of the reason appear. For "out.txt" the two together take 38 characters and fit.

The notice also has to go away at the right time. Start already sets barEnd to 0 and draws before a run, so I reset lastResult at the same point. Without that, Draw would leave out the trough and the progress callback would paint the bar over the old message. The reset also covers the redraw after the file-exists box closes, because lastResult is assigned again only when WriteExportFile returns.

Cancelling is the user's own choice and a stop is already visible from the bar, so neither gets a notice. If a stopped run has also written recipes without full text, the notice takes precedence over the bar, since it is the part the user cannot find out otherwise. An error takes precedence over the count for the same reason. barEnd keeps its value in all these cases, so code that reads it is unaffected.

A test should start an export on a path that has turned into a directory and check that lastResult.error names the path, that exported is 0 and that the panel no longer has the trough. A second test should make the path usable again, start once more and check that the error is empty and the bar is back. A lock held by another program deserves its own case, with an error that ends in "the database is in use". A run with a missing text should pin both the singular and the plural wording.

@@ -4,7 +4,8 @@
  * exportFile, or into Start, which needs that path and a selected list item. Start hands
  * WriteExportFile three callbacks: ask opens the box, progress moves the bar, and stop polls the
  * input through a RunPacer. Draw paints the idle state, so the lit lamps of a run have to be set
- * again after a redraw.
+ * again after a redraw. When an export failed or left out recipe texts, Draw puts a notice of it
+ * in the bar's place until the next export starts.
  */
 #include "exchange/windows/export_window.h"
 
@@ -38,6 +39,29 @@
 // The longest name the file-exists box shows whole: its title then just fits the screen (the box
 // is 8 x (5 + 73 + 7) + 112 = 792 wide; one more and its right edge, x1 + 800, is off the screen).
 constexpr int kDialogNameChars = 73;
+// The longest notice the bar's panel holds: 314 pixels lie between its bevels, 39 x 8 = 312.
+constexpr size_t kNoticeChars = 39;
+
+// What the user has to know about the last export, or "" when the bar says enough (a clean, a
+// stopped or a cancelled one).
+std::string ExportNotice(const ExportResult& result) {
+  if (!result.error.empty()) {
+    // "PATH: reason" is shown as the path's last name and the reason, or as the reason alone when
+    // the two do not fit. The slash is looked for before the colon, as a reason may hold one too.
+    const size_t colon = result.error.rfind(": ");
+    if (colon == std::string::npos) return utility::DisplayName(result.error).substr(0, kNoticeChars);
+    const size_t slash = result.error.rfind('/', colon);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string named = utility::DisplayName(result.error.substr(nameStart));
+    if (named.size() <= kNoticeChars) return named;
+    return utility::DisplayName(result.error.substr(colon + 2)).substr(0, kNoticeChars);
+  }
+  if (result.unreadableTexts > 0) {
+    return std::to_string(result.unreadableTexts) +
+           (result.unreadableTexts == 1 ? " recipe" : " recipes") + " without full text";
+  }
+  return "";
+}
 
 // Underlines the first letter of a label starting at tx; for the box's labels these are O, A and
 // C, the keys its HandleEvent takes.
@@ -121,11 +145,17 @@
   DrawControls();
   ui::DrawFieldPanel(kit, x1 + 17, x2 - 17, y1 + 185);
   ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 218, y1 + 237, ui::kFace);
-  ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 224, y1 + 231);
-  // The last export's bar stays until the next one starts, so a stopped export shows how far it came.
-  if (barEnd > 0) {
-    kit.SetColor(ui::kDarkBlue);
-    kit.FillRect(x1 + 27, x1 + barEnd, y1 + 226, y1 + 229);
+  // The last export's notice or bar stays until the next one starts, so a stopped export without a
+  // notice shows how far it came.
+  const std::string notice = ExportNotice(lastResult);
+  if (!notice.empty()) {
+    ui::DrawTextCentred(kit, x1 + 17, x2 - 17, y1 + 231, ui::kBlack, notice.c_str());
+  } else {
+    ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 224, y1 + 231);
+    if (barEnd > 0) {
+      kit.SetColor(ui::kDarkBlue);
+      kit.FillRect(x1 + 27, x1 + barEnd, y1 + 226, y1 + 229);
+    }
   }
   ui::DrawLampButton(kit, x1 + 17, x1 + 200, y1 + 238, "start", 1);
   ui::DrawLampButton(kit, x1 + 201, x2 - 17, y1 + 238, "stop", 4);
@@ -188,10 +218,16 @@
 void ExportWindow::Start() {
   if (exportFile.empty() || list_ == nullptr || list_->selectedItem == nullptr) return;
   Desktop& d = desktop();
+  // For a start that is refused before the export runs: the notice must not be the former run's.
+  auto refuse = [&](const std::string& error) {
+    lastResult = {};
+    lastResult.error = error;
+    Redraw();
+  };
   // The name was tested when it was stored; what stands there now is tested again, so that a
   // FIFO, a directory or one of the program's own files is never opened as the export file.
   if (!utility::CanOpenOrCreate(exportFile)) {
-    Redraw();
+    refuse(exportFile + ": cannot be used as export file");
     return;
   }
   // A copy, so the path does not hang on the list item while the file-exists box runs its own
@@ -201,17 +237,23 @@
   const db::LockedDirectory* lock = d.database;
   std::optional<db::LockedDirectory> ownLock;
   // Without a lock held by the desktop the run takes its own and does not wait for it; on failure
-  // it returns before the bar or the export file is touched.
+  // it shows the reason and returns before barEnd or the export file is touched.
   if (lock == nullptr) {
     db::LockOptions options;
     options.wait = db::LockWait::kNever;
     ownLock.emplace(dir, options);
-    if (!ownLock->ok()) return;
+    if (!ownLock->ok()) {
+      // The lock's own text for this case is a sentence around the directory, too long to show.
+      refuse(ownLock->status() == db::LockStatus::kBusy ? dir + "PLUMO.LCK: the database is in use"
+                                                        : ownLock->error());
+      return;
+    }
     lock = &*ownLock;
   }
 
   // 1. A fresh bar, the lamps lit.
   barEnd = 0;
+  lastResult = {};  // a former notice would stand where the bar is to run
   {
     ui::PointerHidden hidden(d);
     Draw();
